When a dialog's section in a layout file holds a value that cannot be used, the dialog loses more than it should. A font that does not open throws away the font already in use, so the dialog shows no text. A button's esc or enabled flag is only understood as a number, so a button marked enabled=yes can end up disabled. We want a failed font to leave the current one in place, flags to accept plain yes/no style words as well as numbers, and unreadable flags to fall back to their defaults with a warning. Numeric flags must keep their meaning.

There are two places where a single bad value in a layout section does disproportionate harm, and both break the same expectation: a section is laid over what the reader already holds, so an entry that cannot be used should leave the held or default value standing. The declaration of LoadTextOptions promises this for the options, the font and the buttons. The font and the two button flags do not live up to it.

The font is the clearer case. OpenFont asks NewFont for a font, and if the result exists but is not open, it logs a warning, deletes the new object and sets the local pointer to null. It then deletes _font unconditionally and stores that null. The comment there spells out the consequence: a dialog measures its text as 0 x 0 and adds no text lines. A mistyped file name therefore costs the whole message, although a working font was in memory a moment earlier.

Suppose the layout font has opened and a dialog's section then says font=missing.ttf. Under the present lines, the warning ends in "no text font", the layout font is deleted and _font is null. Under the new lines, the failed object is deleted, _font still points to the layout font, and the warning says that the font in use stays. The text appears in the wrong typeface, which is a far smaller fault than a dialog without its message.

A font may also fail when there is nothing to keep, typically when the layout's own font does not open while the reader is being made. _font is null then and remains null, so that outcome does not change. I keep the present wording, "no text font", for exactly this situation, because it is still accurate there, and choose between the two endings by testing _font at the time of the warning.

NewFont can also return null. Today a null result also replaces the held font, without a warning. I return early instead, so the held font survives here too. LoadTextOptions already checks that the section names a font before it calls OpenFont, so this mostly matters if LoadDefaultTextOptions runs a second time on a layout that names no font. Keeping the current font is then consistent with the numbers, which also keep their present value when a key is absent.

I considered reopening the layout's font after a failure instead of keeping the current one. That would be a second attempt to open a file, which can fail as well, and it would treat a section with a broken font differently from a section that names none. The latter already keeps whatever font is open, so keeping it in both cases is the simpler rule. It also needs no new state in the class.

The second case is the flags. Both esc and enabled are read by converting the stored text to double and comparing the result with 0.0. The defaults "0" and "1" only help when the key is missing. When the key is there but holds a word, the conversion has no number to find and probably gives 0, which the comparison turns into false. The comment says that a button is enabled unless the file says otherwise, yet a value that says the opposite of "disabled" switches the button off.

Take button2enabled=yes. Under the present lines, the text converts to 0.0, assuming the usual conversion, and record->enabled becomes false, so the player probably gets a button that does not react. Under the new lines, the word is recognised and record->enabled is true. In the same way, button1esc=true leaves record->esc false today, and becomes true with the new reading.

Simply falling back to the default for everything that is not a number would be wrong. The value button2enabled=no gives false today, by accident but correctly, and a plain fallback would turn that button on. That is why I want the reader to understand a small set of words: yes, true and on for one side, no, false and off for the other. They are compared without regard to case or to blanks at the ends. Text that is none of these and does not start with a number gets the default, together with a warning that names the file, the section, the key, the text and the value used.

Numeric flags have to keep their meaning, so I am careful not to introduce a second numeric interpretation. I use strtod only to decide whether the text begins with a number. If it does, the value still goes through the same static_cast<double> and the same comparison with 0.0 as now. So 0 still means no, while 1, 2 and 0.5 still mean yes. IntInRange would be a tempting shortcut, but it is meant for whole numbers, and a fraction such as 0.5 could then come out differently.

An empty flag value needs a decision as well. If the store hands back an empty string, trimming leaves an empty word, which is neither a number nor a known word, so the default applies and the warning appears. For enabled this means true, where the present conversion probably gives false. I think this is right, because an empty entry does not say that the button is off. A missing key never reaches that branch, since Value then supplies "1" or "0", both of which are numbers.

The button ids do not need the same treatment. Their fallback is already 0, so text that does not convert and a missing key lead to the same id, and there is no better default to restore. The images keep their present rule too: a record is made only once its image has loaded, and the flags are read after that point. An image that failed therefore does not produce flag warnings on top of its own.

The helpers can be free functions in the anonymous namespace, because Value, GetFileName and DebugVar are all public on ConfigFile and its base. That avoids a change to the class declaration, which the readers of the stock dialogs build on. Passing the fallback as a bool keeps the default visible at each call, and the helper turns it into the text that Value expects. For tolower I convert each character to unsigned char first, since a layout may contain bytes outside ASCII. The comments on the font and on the flags also need rewording, because they describe the old outcomes.

For the font, a test should load a layout whose font opens, then a section that names a file that is not there, and check that GetFont returns the same pointer and that it is still open. It should also cover a layout whose only font fails, where GetFont stays null. For the flags, I would give one button each of yes, No, 0, 2 and a meaningless word for enabled, and expect true, false, false, true and true. The same meaningless word for esc should give false, which shows that each flag falls back to its own default.

@@ -3,11 +3,14 @@
  * open animation, text settings, font and image buttons. The "layout" section supplies the
  * defaults when the reader is made, and LoadTextOptions then lays the section of a particular
  * dialog over them. Settings live in the reader, not in the dialog, so loading another section
- * changes what the getters answer from then on. The font and the button records with their images
- * are owned here.
+ * changes what the getters answer from then on. A font that does not open leaves the one in use,
+ * and a button flag that cannot be read takes its default. The font and the button records with
+ * their images are owned here.
  */
 #include "framework/dialogs/ConfigFileDialogResizable.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <limits>
 
 #include "framework/dialogs/LayoutBounds.h"
@@ -23,6 +26,49 @@
 {
     return image && image->GetCanvas() && image->GetCanvas()->GetSurface() && image->GetW() >= 1 &&
            image->GetH() >= 1;
+}
+
+// The text in lower case, without the blanks at its ends.
+std::string FlagWord(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// A yes or no of the file: any number other than 0 means yes, and the usual words are understood
+// too. Text that is neither gives the fallback, as a missing key does, but with a warning.
+bool ReadFlag(ConfigFile& file, const std::string& section, const std::string& key, bool fallback)
+{
+    const MultiType value = file.Value(section, key, fallback ? "1" : "0", true);
+    const std::string word = FlagWord(value.Text());
+    if (StartsWithNumber(word)) {
+        return static_cast<double>(value) != 0.0;
+    }
+    if (word == "yes" || word == "true" || word == "on") {
+        return true;
+    }
+    if (word == "no" || word == "false" || word == "off") {
+        return false;
+    }
+    file.DebugVar(0, "WARNING: %s [%s] %s=%s is neither a number nor yes or no; %s is used",
+                  file.GetFileName().c_str(), section.c_str(), key.c_str(), value.Text().c_str(),
+                  fallback ? "1" : "0");
+    return fallback;
 }
 
 } // namespace
@@ -63,17 +109,22 @@
                               std::numeric_limits<int>::max());
 }
 
+// The old font goes only once the new one is open. Without any font a dialog measures its text as
+// 0 x 0 and adds no text lines, so a font that fails must not cost the one in use. The font is
+// null only as long as none has opened.
 void ConfigFileDialogResizable::OpenFont(const std::string& section)
 {
     Font* font = NewFont(section, "font", "fontsize", "fontstyle");
-    if (font && !font->IsOpen()) {
-        DebugVar(0, "WARNING: %s [%s] font %s did not open; no text font", GetFileName().c_str(), section.c_str(),
-                 Value(section, "font", "", true).Text().c_str());
+    if (!font) {
+        return;
+    }
+    if (!font->IsOpen()) {
+        DebugVar(0, "WARNING: %s [%s] font %s did not open; %s", GetFileName().c_str(), section.c_str(),
+                 Value(section, "font", "", true).Text().c_str(),
+                 _font ? "the font in use stays" : "no text font");
         delete font;
-        font = nullptr;
-    }
-    // The old font goes even when the new one failed. The font is then null, and a dialog measures
-    // its text as 0 x 0 and adds no text lines.
+        return;
+    }
     delete _font;
     _font = font;
 }
@@ -84,8 +135,8 @@
     OpenFont("layout");
 }
 
-// The font is replaced only if the section names one; otherwise the font already open stays in
-// use.
+// The font is replaced only if the section names one and it opens; otherwise the font already open
+// stays in use.
 void ConfigFileDialogResizable::LoadTextOptions(const std::string& section)
 {
     LoadButtons(section);
@@ -142,10 +193,10 @@
         ConfigButtonRecord* record = new ConfigButtonRecord;
         record->image = image;
         record->id = ToInt(Value(section, prefix + "id", 0.0, true));
-        // A button is enabled and not the Esc button unless the file says otherwise; any number
-        // other than 0 means yes.
-        record->esc = static_cast<double>(Value(section, prefix + "esc", "0", true)) != 0.0;
-        record->enabled = static_cast<double>(Value(section, prefix + "enabled", "1", true)) != 0.0;
+        // A button is enabled and not the Esc button unless the file clearly says otherwise; a
+        // flag that cannot be read does not.
+        record->esc = ReadFlag(*this, section, prefix + "esc", false);
+        record->enabled = ReadFlag(*this, section, prefix + "enabled", true);
         // Records stay in the order of their numbers, which is the order in which AddButtons
         // places them.
         _buttons.push_back(record);
